The add-on editor tests check too little of what really gets stored. The add, edit and delete tests stop at the visible list, so an editor that shows a change but saves something else would pass them. Cancel and the close box are only tried after a delete, and a failed save is never retried. Add, edit, delete and browse-then-add should be followed through Save to the stored text and to the list of a newly opened editor. Also cover the first entry ever stored, leaving without saving after each kind of change, and a retried save. Keep every existing check.

The editor keeps its changes in its own list until Save, so a change has two lives: what List2 shows now, and what ends up in the "Addons" setting. The add, edit and delete tests look only at the first. The add test ends once entries() and boxes() are right, the edit test ends on a refused edit, and the delete test ends by confirming that no dialog was recorded. None of these three presses Command5.

That leaves a real hole. If the editor changed the text of a list item but saved from some other copy, those three tests would still pass. RefusesEntriesTheListCannotHoldBack does save, but it only compares the stored text. Its own comment argues that a refused entry would not read back as the same entry, yet it never opens a second editor to read anything back.

The cancel test is narrow in a different way. It loops over the two ways out, but the only change it makes beforehand is a delete of the first entry. An added or an edited entry that leaked into the setting on cancel would go unnoticed. So would a needless write when nothing was changed, because the test never leaves an untouched window.

The starting text matters for that last case. The present setting is `A|/a@B|/b@`, which is exactly what a save of the same two entries produces, so an unwanted write would be invisible. If the setting is `A|/a@B|/b` instead, the list holds the same two entries, but a save would store `A|/a@B|/b@`. Comparing the stored text with the original then exposes any write at all. I keep the present text as well and run every combination with both.

For the changes themselves I use a small table: none, add, edit and delete, each with the list it should leave on screen. Checking that list before leaving is important, because otherwise a step that silently did nothing would make the cancel check pass for the wrong reason. After the window has gone, the stored text must equal the starting text, and a new editor must list the original two entries.

Following a change through Save takes the same steps everywhere: click Command5, see the window hidden, wait for it to delete itself, compare the stored text, open a new editor and compare its list and boxes. I put this in one fixture helper, expectSaved(), rather than repeating it in each test. It takes both the expected text and the expected entries. Deriving the first from what List2 holds would let a wrong list vouch for itself. The new editor stays open, so a test can carry on from what was stored.

The wait inside the helper has to be fatal. If the window never goes away, going on would read the setting too early and bury the real failure under others. A fatal assertion only leaves the helper, though, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that the window is hidden at once moves from the save test into the helper, so it now holds for every save made that way.

Opening several editors in one test raises an ownership question, because open() overwrites m_editor with the new window. Today that is harmless when the previous window has already deleted itself, but once a helper leaves a window open, the next open() would leak it. Deleting m_editor at the start of open() settles this. The pointer is null after a save or close, and deleting null does nothing, just as TearDown already relies on.

The delete test shows what the helper brings. From `A|/a@B|/b@C|/c@`, removing the second entry must store `A|/a@C|/c@`, and the next editor must list those two. I then remove both of them and save again. The stored value must be the empty text, and stored() can tell that apart from a value that was never written, because it yields "(missing)" in that case. At present the test stops at two remaining entries and never reaches either result.

Edit and delete are otherwise tried mostly on the middle entry, where an index error at either end can hide. I add a loop over all three rows that edits the selected one, saves, then deletes the same row in the reopened editor and saves again. For the last row the first save gives A, B and the new entry, and the second gives A and B. The add test gains an entry with a typed name, and the browse test goes on to add a file that really exists, since `/t/picked.exe` is only a scripted answer.

In the save table, each row gains the entries that a new editor should list. For `A|/a@@B|/b@` the saved text is `A|/a@B|/b@`, so the reopened list must be the two entries with nothing empty between them. I do not state what the list shows while the doubled "@" is still loaded, because the existing checks only fix what is saved from it. Saving the reopened editor a second time must give the same text again, which shows that the normalised form is stable.

The case with nothing stored deserves its own test. The list must be empty, and cancelling must leave the value missing rather than write an empty one. Adding one entry and saving must then create the setting. This is the situation of a new user, and the tests that store a setting first cannot represent it.

The failed save needs two improvements. The window there is never shown, so the test can tell that the object survives but not that the user still sees it. Showing it first allows a visibility check. The point of keeping the edits is to be able to try again, so I then remove the empty folder that blocks the file and press Save once more. SettingsBackend opens its file afresh on every call, so the same AppSettings object should now accept the write and hold `A|/a@`. I expect the failed attempts to leave that folder empty, and I assert the removal so that a wrong assumption there is reported plainly.

I deliberately leave some things unasserted. Whether Add keeps the selection, how an empty name is treated and whether duplicates are accepted by Add are not settled by the checks I know, so the new cases use distinct names and always select a row before an edit or a delete. The boxes are still filled with setText as before, through a short helper in the new cases. Nothing here asks the editor to behave differently; each expectation should follow from what the current tests and the header comments already promise.

@@ -3,7 +3,8 @@
  * text boxes and its buttons. Each check then looks at the list, the boxes, the dialogs the
  * sandbox recorded and the stored "Addons" setting. Each test opens a fresh editor from the
  * sandbox settings through the fixture. On save or close the editor deletes itself, which the
- * QPointer notices, so closed() must be awaited before the stored setting is read. As the tests
+ * QPointer notices, so closed() must be awaited before the stored setting is read. expectSaved()
+ * follows a change through Save to the stored text and to the list of a fresh editor. As the tests
  * show, Command1 adds, Command2 browses, Command3 edits, Command4 deletes, Command5 saves and
  * Command6 cancels.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -24,8 +26,10 @@
 class Editor : public testing::Test {
 protected:
     // Stores the setting before the editor is built, so the list is already filled from it when
-    // open returns; with no argument the setting is left as it is.
+    // open returns; with no argument the setting is left as it is. An editor that is still open is
+    // deleted first, so a test can open several in turn.
     AddonEditor& open(const std::optional<QString>& setting = std::nullopt) {
+        delete m_editor;
         if (setting)
             sandbox.settings().SaveSetting(u"Addons"_s, *setting);
         m_editor = new AddonEditor({&sandbox.settings(), &sandbox.dialogs(), nullptr, nullptr});
@@ -57,6 +61,23 @@
     bool closed() {
         // The window deletes itself once the event loop runs again.
         return QTest::qWaitFor([&] { return m_editor.isNull(); }, 1000);
+    }
+
+    void fill(const QString& name, const QString& path) {
+        m_editor->Text1->setText(name);
+        m_editor->Text2->setText(path);
+    }
+    // Saves, then checks the stored text and that a fresh editor lists `listed`. The fresh editor
+    // stays open for the test to go on with. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectSaved(const QString& setting, const QStringList& listed) {
+        click(m_editor->Command5);
+        // The window is hidden at once and deleted when the event loop runs again.
+        EXPECT_FALSE(m_editor->isVisible());
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(stored(), setting);
+        open();
+        EXPECT_EQ(entries(), listed);
+        EXPECT_EQ(boxes(), hints);
     }
 
     support::Sandbox sandbox;
@@ -125,6 +146,14 @@
     // go back to the hints.
     EXPECT_EQ(entries(), (QStringList{u"First|/t/first"_s, u"Addon Name|"_s + chat}));
     EXPECT_EQ(boxes(), hints);
+
+    // A second entry goes behind the first added one, and all three are stored in that order.
+    fill(u"Chat"_s, chat);
+    click(m_editor->Command1);
+    const QStringList listed{u"First|/t/first"_s, u"Addon Name|"_s + chat, u"Chat|"_s + chat};
+    EXPECT_EQ(entries(), listed);
+    EXPECT_EQ(boxes(), hints);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(listed.join(u'@') + u'@', listed));
 }
 
 TEST_F(Editor, RefusesEntriesTheListCannotHoldBack) {
@@ -161,11 +190,13 @@
             }
         }
     }
-    click(m_editor->Command5);
-    ASSERT_TRUE(closed());
     // The accepted row was appended by Add and then written over entry 0 by Edit, so both entries
     // are Chat|bar, each followed by "@".
-    EXPECT_EQ(stored(), u"Chat|"_s + bar + u"@Chat|"_s + bar + u"@"_s);
+    const QString entry = u"Chat|"_s + bar;
+    ASSERT_NO_FATAL_FAILURE(expectSaved(entry + u'@' + entry + u'@', {entry, entry}));
+    // Read back, the entry still splits into the name and the whole path with its bar.
+    select(0);
+    EXPECT_EQ(boxes(), (QStringList{u"Chat"_s, bar}));
 }
 
 TEST_F(Editor, EditReplacesTheSelectedEntryInPlace) {
@@ -196,6 +227,31 @@
     click(m_editor->Command3);
     EXPECT_EQ(entries()[0], u"A|/a"_s);
     EXPECT_EQ(m_editor->Text2->text(), u"/no/such.exe"_s);
+
+    // Only the accepted edit is stored; what is left in the boxes is not.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(u"A|/a@Chat|"_s + chat + u"@C|/c@"_s,
+                                        {u"A|/a"_s, u"Chat|"_s + chat, u"C|/c"_s}));
+}
+
+TEST_F(Editor, EditAndDelReachEveryRow) {
+    const QString chat = sandbox.makeFile(u"tools/chat.exe"_s);
+    const QStringList old{u"A|/a"_s, u"B|/b"_s, u"C|/c"_s};
+    for (int row = 0; row < old.size(); ++row) {
+        SCOPED_TRACE(row);
+        open(u"A|/a@B|/b@C|/c@"_s);
+        select(row);
+        fill(u"Chat"_s, chat);
+        click(m_editor->Command3);
+        QStringList expected = old;
+        expected[row] = u"Chat|"_s + chat;
+        ASSERT_NO_FATAL_FAILURE(expectSaved(expected.join(u'@') + u'@', expected));
+
+        // The same row goes again, now from the editor that read the edit back.
+        select(row);
+        click(m_editor->Command4);
+        expected.removeAt(row);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(expected.join(u'@') + u'@', expected));
+    }
 }
 
 TEST_F(Editor, DelRemovesTheSelectedEntryWithoutAsking) {
@@ -212,6 +268,15 @@
     EXPECT_EQ(entries().size(), 2);
     EXPECT_EQ(boxes(), hints);
     EXPECT_TRUE(sandbox.dialogs().shown().empty());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(u"A|/a@C|/c@"_s, {u"A|/a"_s, u"C|/c"_s}));
+
+    // With the last entry gone the empty text is stored, which is not the same as no value.
+    select(1);
+    click(m_editor->Command4);
+    select(0);
+    click(m_editor->Command4);
+    EXPECT_TRUE(entries().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(QString(), {}));
 }
 
 TEST_F(Editor, BrowseFillsThePathBoxUnlessCancelled) {
@@ -230,46 +295,108 @@
     sandbox.dialogs().cancelOpenFile();
     click(m_editor->Command2);
     EXPECT_EQ(m_editor->Text2->text(), u"/t/picked.exe"_s);
+
+    // Browsing fills the box only; the picked file enters the list through Add.
+    const QString chat = sandbox.makeFile(u"tools/chat.exe"_s);
+    sandbox.dialogs().answerOpenFile(chat);
+    click(m_editor->Command2);
+    EXPECT_TRUE(entries().isEmpty());
+    click(m_editor->Command1);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(u"Kept|"_s + chat + u'@', {u"Kept|"_s + chat}));
 }
 
 TEST_F(Editor, SaveWritesTheListAndCloses) {
     struct Row {
         QString setting;
         QString saved;
+        QStringList listed; // by the next editor
     };
     // Saving writes every entry followed by "@" and drops empty pieces, so an entry that came
     // without a trailing "@" gains one.
     const Row rows[] = {
-        {u"A|/a@B|/b@"_s, u"A|/a@B|/b@"_s},
-        {u"A|/a@/plain@B|/b"_s, u"A|/a@/plain@B|/b@"_s},
+        {u"A|/a@B|/b@"_s, u"A|/a@B|/b@"_s, {u"A|/a"_s, u"B|/b"_s}},
+        {u"A|/a@/plain@B|/b"_s, u"A|/a@/plain@B|/b@"_s, {u"A|/a"_s, u"/plain"_s, u"B|/b"_s}},
         // an empty entry in the middle no longer costs the entries behind it
-        {u"A|/a@@B|/b@"_s, u"A|/a@B|/b@"_s},
-        {u"@"_s, QString()}, // no entries: the empty text
+        {u"A|/a@@B|/b@"_s, u"A|/a@B|/b@"_s, {u"A|/a"_s, u"B|/b"_s}},
+        {u"@"_s, QString(), {}}, // no entries: the empty text
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.setting.toStdString());
         open(row.setting);
-        click(m_editor->Command5);
-        // The window is hidden at once and deleted when the event loop runs again.
-        EXPECT_FALSE(m_editor->isVisible());
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(stored(), row.saved);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(row.saved, row.listed));
+        // Saving what was read back changes nothing more.
+        ASSERT_NO_FATAL_FAILURE(expectSaved(row.saved, row.listed));
     }
 }
 
 TEST_F(Editor, CancelAndTheCloseBoxDropTheChanges) {
-    // Both ways out throw away the delete done just before them.
-    for (bool closeBox : {false, true}) {
-        open(u"A|/a@B|/b@"_s);
-        select(0);
-        click(m_editor->Command4);
-        if (closeBox)
-            m_editor->close();
-        else
-            click(m_editor->Command6);
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(stored(), u"A|/a@B|/b@"_s);
-    }
+    const QString chat = sandbox.makeFile(u"tools/chat.exe"_s);
+    const QString entry = u"Chat|"_s + chat;
+    const QStringList before{u"A|/a"_s, u"B|/b"_s};
+    struct Change {
+        QString name;
+        std::function<void()> make;
+        QStringList after; // the list just before the window is left
+    };
+    const Change changes[] = {
+        {u"none"_s, [] {}, before},
+        {u"add"_s,
+         [&] {
+             fill(u"Chat"_s, chat);
+             click(m_editor->Command1);
+         },
+         {before[0], before[1], entry}},
+        {u"edit"_s,
+         [&] {
+             select(0);
+             fill(u"Chat"_s, chat);
+             click(m_editor->Command3);
+         },
+         {entry, before[1]}},
+        {u"delete"_s,
+         [&] {
+             select(0);
+             click(m_editor->Command4);
+         },
+         {before[1]}},
+    };
+    // Both texts list the same two entries. A save would end the second text with "@", so there
+    // even a write of the unchanged list would be noticed.
+    for (const QString& setting : {u"A|/a@B|/b@"_s, u"A|/a@B|/b"_s}) {
+        for (const Change& change : changes) {
+            // Both ways out throw away the change made just before them.
+            for (bool closeBox : {false, true}) {
+                SCOPED_TRACE((setting + u' ' + change.name).toStdString());
+                SCOPED_TRACE(closeBox ? "close box" : "Command6");
+                open(setting);
+                change.make();
+                EXPECT_EQ(entries(), change.after);
+                if (closeBox)
+                    m_editor->close();
+                else
+                    click(m_editor->Command6);
+                ASSERT_TRUE(closed());
+                EXPECT_EQ(stored(), setting);
+                open();
+                EXPECT_EQ(entries(), before);
+            }
+        }
+    }
+}
+
+TEST_F(Editor, TheFirstSaveCreatesTheSetting) {
+    const QString chat = sandbox.makeFile(u"tools/chat.exe"_s);
+    open();
+    EXPECT_TRUE(entries().isEmpty());
+    // Leaving without a save does not even store the empty text.
+    click(m_editor->Command6);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(stored(), u"(missing)"_s);
+
+    open();
+    fill(u"Chat"_s, chat);
+    click(m_editor->Command1);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(u"Chat|"_s + chat + u'@', {u"Chat|"_s + chat}));
 }
 
 TEST_F(Editor, AFailedSaveKeepsTheWindowAndItsEdits) {
@@ -279,6 +406,7 @@
     // Built without open() so the editor writes to this store; the list is filled directly.
     AppSettings refusing(platform::SettingsBackend(folder), [] { return u"/prog"_s; });
     m_editor = new AddonEditor({&refusing, &sandbox.dialogs(), nullptr, nullptr});
+    m_editor->show();
     m_editor->List2->addItem(u"A|/a"_s);
     click(m_editor->Command5);
     EXPECT_EQ(sandbox.dialogs().messages(),
@@ -286,7 +414,14 @@
     // Lets a deferred self-delete run before checking that the window is still there.
     QTest::qWait(20);
     ASSERT_FALSE(m_editor.isNull());
+    EXPECT_TRUE(m_editor->isVisible());
     EXPECT_EQ(entries(), QStringList{u"A|/a"_s});
+
+    // Once the folder is out of the way, the same window saves the entry it kept.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    click(m_editor->Command5);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(refusing.GetSetting(u"Addons"_s, u"(missing)"_s), u"A|/a@"_s);
 }
 
 } // namespace
